On Linux, when the rest of an input is copied to its end by the kernel, the record of what was taken can miss bytes that it should hold. The input is then marked as not blank without having been looked at, and its kept bytes can stay short. Make that record as complete as an ordinary copy would make it, and still let the kernel move the bytes that need no looking at.

CopyToEnd decides once, on entry, who moves the bytes. If taken->Blank() is false and both descriptors are valid, CopyInKernel moves as much as it can, and taken only learns the number of bytes. Because those bytes were not seen, oneValue is forced to false, as the comment there admits. Nothing is added to kept, even if it is still shorter than keep. The result therefore depends on whether copy_file_range works for that pair of files: when it moves nothing, the final CopyUpTo passes taken along and records the bytes normally.

This matters because the diagnostics include kBlankInput and kSameInput, which report a single byte value and a number of compared bytes. Callers probably derive both from a Taken. Take a 200000-byte input of 0xFF, copied with a record whose count is 0, whose oneValue is true and whose Blank() is presumably still false. If the kernel moves everything, the present lines leave count at 200000 and oneValue at false, so the input does not look blank. With the new lines, the blocks go through CopyUpTo, the last one comes back short, and the function returns true with count at 200000 and oneValue still true.

The question to ask is whether taken still needs to see bytes, and the answer can change during the copy. It needs them while oneValue holds or while kept.size() is below keep. So I copy block by block with CopyUpTo while that is true, and call CopyInKernel once it is not. For example, suppose keep is 32, kept holds 16 bytes, oneValue is false and a megabyte remains. Today the kernel takes the whole megabyte and kept stays at 16. With the change, one block passes through the process, kept reaches 32, and the kernel gets the rest. Dropping the kernel copy altogether would also make the record complete, but it would give up the speed for large inputs. The check also helps an input that is blank on entry: today it goes through the portable copy to the end, whereas now the kernel takes over after the block in which a second value appears.

A block that adds less than kBlockSize to count means the end of the input, so the function can return there. A failed CopyUpTo returns false, just as the final call does. I ask for both descriptors again at the hand-over, so the kernel call does not rely on values obtained before the reads. Once the kernel has started, oneValue is already false and kept is already full, so only count needs updating. If the kernel stops early, the final CopyUpTo still carries on, and it can no longer append later bytes to kept after a gap.

Callers can notice that a blank or repeated input is now recognised on Linux where it was missed before. An input shorter than keep also passes entirely through the process, which is the price of keeping its bytes. Tests should pin down an all-0xFF input with a fresh record, an input whose second value appears only after the first block, and a keep larger than what was kept on entry. Each should check the output bytes as well as count, oneValue and kept.

@@ -27,6 +27,13 @@
 }
 
 #if defined(__linux__)
+// Whether the bytes that come next can still change what taken says of its
+// input beyond their count: while it may yet prove blank, or while fewer bytes
+// are kept than asked for.
+bool NeedsToSee(const Taken& taken) {
+  return taken.oneValue || taken.kept.size() < taken.keep;
+}
+
 // Lets the kernel move the bytes from input to output, as cat does, without
 // passing them through this process. It stops at the end of the input or at
 // the first call that fails: the portable loop then carries on from there
@@ -118,10 +125,17 @@
 
 bool CopyToEnd(RomInput& input, RomImage& output, Taken* taken) {
 #if defined(__linux__)
-  if (!taken->Blank() && input.Descriptor() >= 0 && output.Descriptor() >= 0) {
-    const std::uint64_t moved = CopyInKernel(input.Descriptor(), output.Descriptor());
-    taken->count += moved;
-    if (moved > 0) taken->oneValue = false;  // unseen, so not known to be blank
+  if (input.Descriptor() >= 0 && output.Descriptor() >= 0) {
+    // The kernel shows none of the bytes it moves, so it takes over only once
+    // taken has seen all it needs to: what is said of an input must not depend
+    // on who copied it.
+    while (NeedsToSee(*taken)) {
+      const std::uint64_t before = taken->count;
+      if (!CopyUpTo(input, output, kBlockSize, taken)) return false;
+      if (taken->count - before < kBlockSize) return true;  // the input ended
+    }
+    // From here on, only the count can change.
+    taken->count += CopyInKernel(input.Descriptor(), output.Descriptor());
   }
 #endif
   // No input is that long: the copy stops at the end.
